Several send policy tests are harder to read than what they check. Expected log entries are spelled out as raw three-part tuples with hand-cast failure details. The two template schedule tests each repeat the same loop of adding and polling once per slot, then report their result in different forms. The queue bound test needs three separate counts to say that two reports failed. Please make these tests state their scenario and expected result directly, without the repeated scaffolding. No existing check may be lost or weakened, and the policy itself stays as it is.

The need here is readability. The type `std::tuple<std::uint32_t, OutcomeState, std::uint32_t>` is written out in full in the return type of `Outcomes()`, again for its local vector, and again in the expectations of the held-report test and the failed-send test. A reader has to get past it each time before reaching the entries that matter.

The entries themselves are no clearer. Both of those tests declare a local `O` for `OutcomeState`, and then write rows such as `{1, O::kSent, 0}`, where the trailing zero only says that no detail applies. Failures need a number in that place, so the failed-send test casts `FailedDetail::kUnreachable` by hand and the queue bound test does the same with `kQueueFull`.

I give the tuple one name, `Outcome`, and add four small functions that build an expected entry: `QueuedOutcome`, `HeldOutcome`, `SentOutcome` and `FailedOutcome`. The last one takes a `FailedDetail`, so the cast sits in one place. I keep the word Outcome in those names on purpose, because a bare `Held` would be too easily confused with `Heard`, which builds the stations in these tests.

An alternative is to compare `ReportOutcome` values directly, since that struct has a defaulted `operator==`. It also contains `unix_time`, which `Outcomes()` deliberately leaves out, so every expectation would have to state a time that these tests are not about. Keeping the tuple and naming it is the smaller step, and it leaves what is compared unchanged.

The values show that nothing shifts. In the held-report test the first expected row is `{1, O::kHeld, 0}`, and `HeldOutcome(1)` yields the same report, state and zero detail. In the failed-send test, `{1, O::kFailed, unreachable}` becomes `FailedOutcome(1, FailedDetail::kUnreachable)`, which performs the identical cast. Both lists keep their six entries in the same order.

The queue bound test has a different awkwardness. It counts entries equal to report 1 failing with `kQueueFull`, counts the same for report 2, and then counts every failed entry and expects 2. Those three statements together mean that the failed entries are exactly these two. I say that once, by keeping only the failed entries with `std::erase_if` and comparing what remains with a two-element vector.

That comparison is slightly stricter, because it also fixes the order. Today the log could hold the failure of report 2 before that of report 1 and the three counts would still pass; the vector comparison would reject it. The stricter form is safe, because the policy promises to drop the oldest report first and the log is read oldest first. A duplicate failure or a wrong detail still fails the test, as it does with the counts.

The size of that scenario deserves a check, since it adds 10,002 reports while the log keeps at most 4096 unread outcomes. Many early queued entries are therefore gone by the time the test reads the log. The two failures arise only once the queue is past its bound, so they are among the newest entries and survive. Restricting the comparison to failed entries is what keeps the test independent of that limit; comparing the whole log would not be sensible here.

`std::erase_if` for vectors is C++20, which the program already relies on through defaulted comparison operators. It comes with `<vector>`, so I include that header directly. With the counts gone I expect nothing else here to need `<algorithm>`, so that include goes.

The template tests share a loop that sets the clock to `i * kSpacingSeconds`, adds the report for `Call(i)` and polls. One then gathers the indices of datagrams with templates, and the other gathers a boolean for each datagram. I move the loop into `SendInSlots`, which takes a first slot and an exclusive end, and I let both tests read their result through `DatagramsWithTemplates`. Indices are the better common form, because `{0, 1, 2, 12, 13, 14}` can be matched to times at once: index 12 is 3600 s, an hour after the first datagram.

Switching the renewal test from booleans to indices could lose something if done carelessly. Its ten-element vector also proves that ten datagrams went out, whereas `{0, 1, 2, 5, 6, 7}` would look the same after only eight. I therefore assert that `sent` holds ten datagrams before comparing the indices, so the check is as strong as before. The 17-slot test already has such an assertion and keeps it.

The renewal also has to happen at the right moment. In the present loop the clock already reads 1500 s when `RenewTemplates` is called, because `clock.now` is set before the branch for `i == 5`. After `SendInSlots(0, 5)` the clock would still read 1200 s, the time of slot 4. I set it to `5 * kSpacingSeconds` before renewing, so the scenario and its comment about 1500 s stay true. A callback or a renewal parameter on the helper would also work, but splitting the run in two shows the event where it happens.

Beneath `SendInSlots` is one smaller step, `AddAndPollAt`, which moves the clock, adds a home report for each callsign and polls once. The lost-datagram test and the sequence test follow the same pattern and can use it directly. In the sequence test, the call at 300 s with K2ABC, K3ABC and K4ABC still produces one poll after three additions, so that datagram still starts at sequence 2 and the one at 600 s at sequence 6. The first call passes 0, which is where the fake clock starts. The helper ignores the result of `Poll`, as those tests do now, and their assertions on the datagrams still catch a send that did not happen.

No new test case is needed, since the value lies in the existing ones saying more plainly what they pin down. What should be verified is that the suite passes unchanged in number, and that breaking an expectation on purpose, such as swapping two expected outcomes, still fails. The helpers belong to the test fixture and to nothing else, so the policy, the log and the library's interface are untouched.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "core/datagram_builder.h"
 #include "fake_clock.h"
@@ -62,10 +62,42 @@
     }
     return taken;
   }
-  // The outcomes not read yet, as (report, state, detail).
-  std::vector<std::tuple<std::uint32_t, OutcomeState, std::uint32_t>> Outcomes() {
+  // Moves the clock to `at`, adds a report from home for each of `calls`, then polls once.
+  void AddAndPollAt(std::int64_t at, const std::vector<std::string>& calls) {
+    clock.now = at;
+    for (const auto& call : calls) Add(kHome, Heard(call));
+    policy.Poll();
+  }
+  // Sends one report in each five-minute slot from `first` up to, but not including, `end`.
+  void SendInSlots(int first, int end) {
+    // Each report is added exactly when its slot opens, so every Poll sends one datagram. In a
+    // run that starts with slot 0 the index in sent equals the slot.
+    for (int i = first; i < end; ++i) AddAndPollAt(i * kSpacingSeconds, {Call(i)});
+  }
+  // The indices in sent of the datagrams that carry templates.
+  std::vector<int> DatagramsWithTemplates() {
+    std::vector<int> indices;
+    const auto decoded = Decoded();
+    for (int i = 0; i < static_cast<int>(decoded.size()); ++i) {
+      if (!decoded[i].templates.empty()) indices.push_back(i);
+    }
+    return indices;
+  }
+
+  // One entry of the log, as (report, state, detail), and the entries a test can expect.
+  using Outcome = std::tuple<std::uint32_t, OutcomeState, std::uint32_t>;
+  static Outcome QueuedOutcome(std::uint32_t report) {
+    return {report, OutcomeState::kQueued, 0u};
+  }
+  static Outcome HeldOutcome(std::uint32_t report) { return {report, OutcomeState::kHeld, 0u}; }
+  static Outcome SentOutcome(std::uint32_t report) { return {report, OutcomeState::kSent, 0u}; }
+  static Outcome FailedOutcome(std::uint32_t report, FailedDetail detail) {
+    return {report, OutcomeState::kFailed, static_cast<std::uint32_t>(detail)};
+  }
+  // The outcomes not read yet, oldest first.
+  std::vector<Outcome> Outcomes() {
     // Empties the log, so a test that needs the entries more than once has to keep the result.
-    std::vector<std::tuple<std::uint32_t, OutcomeState, std::uint32_t>> out;
+    std::vector<Outcome> out;
     while (const auto o = outcomes.Read()) out.emplace_back(o->report, o->state, o->detail);
     return out;
   }
@@ -113,47 +145,29 @@
 }
 
 TEST_F(SendPolicyTest, TemplatesInTheFirstThreeDatagramsThenHourly) {
-  for (int i = 0; i < 17; ++i) {
-    // Each report is added exactly when the next slot opens, so every Poll sends one datagram and
-    // the index in sent equals i.
-    clock.now = i * kSpacingSeconds;  // one datagram every 5 minutes
-    Add(kHome, Heard(Call(i)));
-    policy.Poll();
-  }
+  SendInSlots(0, 17);
   ASSERT_EQ(sent.size(), 17u);
-  std::vector<int> with_templates;
-  const auto decoded = Decoded();
-  for (int i = 0; i < 17; ++i) {
-    if (!decoded[i].templates.empty()) with_templates.push_back(i);
-  }
   // Three datagrams from the start, then three from 3600 s (index 12), an hour after the first.
-  EXPECT_EQ(with_templates, (std::vector<int>{0, 1, 2, 12, 13, 14}));
+  EXPECT_EQ(DatagramsWithTemplates(), (std::vector<int>{0, 1, 2, 12, 13, 14}));
 }
 
 TEST_F(SendPolicyTest, TemplatesAgainInThreeDatagramsAfterRenewal) {
-  std::vector<bool> with_templates;
-  for (int i = 0; i < 10; ++i) {
-    clock.now = i * kSpacingSeconds;
-    // This is 1500 s into the run, well before the hourly templates, so those in datagrams 5 to 7
-    // can come only from the renewal.
-    if (i == 5) policy.RenewTemplates();  // e.g. a new collector address
-    Add(kHome, Heard(Call(i)));
-    policy.Poll();
-  }
-  for (const auto& d : Decoded()) with_templates.push_back(!d.templates.empty());
-  EXPECT_EQ(with_templates,
-            (std::vector<bool>{true, true, true, false, false, true, true, true, false, false}));
+  SendInSlots(0, 5);
+  // This is 1500 s into the run, well before the hourly templates, so those in datagrams 5 to 7
+  // can come only from the renewal.
+  clock.now = 5 * kSpacingSeconds;
+  policy.RenewTemplates();  // e.g. a new collector address
+  SendInSlots(5, 10);
+  ASSERT_EQ(sent.size(), 10u);
+  EXPECT_EQ(DatagramsWithTemplates(), (std::vector<int>{0, 1, 2, 5, 6, 7}));
 }
 
 TEST_F(SendPolicyTest, LostDatagramStillLeavesTwoMoreWithTemplates) {
   // The sink accepts but the network loses the first datagram: the collector learns the templates
   // from the second.
-  Add(kHome, Heard("K1ABC"));
-  policy.Poll();
+  AddAndPollAt(0, {"K1ABC"});
   sent.clear();
-  clock.now = 300;
-  Add(kHome, Heard("K2ABC"));
-  policy.Poll();
+  AddAndPollAt(300, {"K2ABC"});
   // This decoder never saw the first datagram, so it can read the second only if that carries the
   // templates itself.
   testing::IpfixTestDecoder collector;
@@ -163,14 +177,9 @@
 // The sequence is the number of data records sent before the datagram: 0, then 1 receiver + 1
 // sender = 2, then 2 + 1 receiver + 3 senders = 6. Templates are not counted.
 TEST_F(SendPolicyTest, SequenceCountsDataRecordsSentBeforeAndDomainStays) {
-  Add(kHome, Heard("K1ABC"));
-  policy.Poll();  // receiver and 1 sender
-  clock.now = 300;
-  for (const char* call : {"K2ABC", "K3ABC", "K4ABC"}) Add(kHome, Heard(call));
-  policy.Poll();  // receiver and 3 senders
-  clock.now = 600;
-  Add(kHome, Heard("K5ABC"));
-  policy.Poll();
+  AddAndPollAt(0, {"K1ABC"});                      // receiver and 1 sender
+  AddAndPollAt(300, {"K2ABC", "K3ABC", "K4ABC"});  // receiver and 3 senders
+  AddAndPollAt(600, {"K5ABC"});
   const auto decoded = Decoded();
   ASSERT_EQ(decoded.size(), 3u);
   EXPECT_EQ(decoded[0].sequence, 0u);
@@ -292,17 +301,11 @@
   for (int i = 0; i < count; ++i) Add(kHome, Heard(Call(i)));
   EXPECT_EQ(policy.queued(), kMaxQueuedReports);
   EXPECT_EQ(policy.dropped(), 2u);
-  const auto outcomes_so_far = Outcomes();
-  const auto queue_full = static_cast<std::uint32_t>(FailedDetail::kQueueFull);
-  EXPECT_EQ(std::count(outcomes_so_far.begin(), outcomes_so_far.end(),
-                       std::make_tuple(1u, OutcomeState::kFailed, queue_full)),
-            1);
-  EXPECT_EQ(std::count(outcomes_so_far.begin(), outcomes_so_far.end(),
-                       std::make_tuple(2u, OutcomeState::kFailed, queue_full)),
-            1);
-  EXPECT_EQ(std::count_if(outcomes_so_far.begin(), outcomes_so_far.end(),
-                          [](const auto& o) { return std::get<1>(o) == OutcomeState::kFailed; }),
-            2);
+  // The two oldest are the only failures, and the older of them was dropped first.
+  std::vector<Outcome> failed = Outcomes();
+  std::erase_if(failed, [](const Outcome& o) { return std::get<1>(o) != OutcomeState::kFailed; });
+  EXPECT_EQ(failed, (std::vector<Outcome>{FailedOutcome(1, FailedDetail::kQueueFull),
+                                          FailedOutcome(2, FailedDetail::kQueueFull)}));
   policy.Poll();
   EXPECT_EQ(SendersOf(Decoded().at(0)).at(0), Call(2));
 }
@@ -325,16 +328,11 @@
   EXPECT_EQ(d.receivers.at(0).text.at("receiverCallsign"), "DL1ABC/P");
   EXPECT_EQ(SendersOf(d), (std::vector<std::string>{"K1ABC", "K2ABC", "K3ABC"}));
   EXPECT_EQ(d.senders.at(1).number.at("frequency"), 7171000u);
-  using O = OutcomeState;
   // Number 3 is missing because the repeat used it up. Reports 1 and 2 go from held to sent
   // without a queued step, and they leave ahead of report 4, whose receiver they take.
-  EXPECT_EQ(Outcomes(), (std::vector<std::tuple<std::uint32_t, OutcomeState, std::uint32_t>>{
-                            {1, O::kHeld, 0},
-                            {2, O::kHeld, 0},
-                            {4, O::kQueued, 0},
-                            {1, O::kSent, 0},
-                            {2, O::kSent, 0},
-                            {4, O::kSent, 0}}));
+  EXPECT_EQ(Outcomes(),
+            (std::vector<Outcome>{HeldOutcome(1), HeldOutcome(2), QueuedOutcome(4),
+                                  SentOutcome(1), SentOutcome(2), SentOutcome(4)}));
 }
 
 TEST_F(SendPolicyTest, ReportsOfADatagramThatCouldNotBeSentStayAtTheHead) {
@@ -362,15 +360,11 @@
   // them.
   EXPECT_FALSE(decoded[0].templates.empty());
   EXPECT_EQ(SendersOf(decoded[0]), (std::vector<std::string>{"K1ABC", "K2ABC"}));
-  using O = OutcomeState;
-  const auto unreachable = static_cast<std::uint32_t>(FailedDetail::kUnreachable);
-  EXPECT_EQ(Outcomes(), (std::vector<std::tuple<std::uint32_t, OutcomeState, std::uint32_t>>{
-                            {1, O::kQueued, 0},
-                            {2, O::kQueued, 0},
-                            {1, O::kFailed, unreachable},
-                            {2, O::kFailed, unreachable},
-                            {1, O::kSent, 0},
-                            {2, O::kSent, 0}}));
+  EXPECT_EQ(Outcomes(),
+            (std::vector<Outcome>{QueuedOutcome(1), QueuedOutcome(2),
+                                  FailedOutcome(1, FailedDetail::kUnreachable),
+                                  FailedOutcome(2, FailedDetail::kUnreachable),
+                                  SentOutcome(1), SentOutcome(2)}));
 }
 
 }  // namespace
